The tests of the camera association fetch leave gaps. An associated output relay is not checked to reach its camera, the camera's own association lookup goes untested, and after a refused fetch just the digital inputs are compared. Cover these so that a lost relay or a half-cleared association gets noticed.

The association test compares the camera's inputs, PTZ motors and metadata nodes with the devices the site names, but for output relays it expects an empty list. An agent that drops relays altogether passes that check just as well as a correct one. `IsAssociated` is not asked there either, although it is a separate question that the camera agent answers. After the refused fetches, the other test reads back the digital inputs, so a failure that clears the motors or the metadata nodes stays unnoticed.

I keep the empty-relay check, because it shows that no relay appears uninvited, and I give the relay a test of its own. That test takes a copy of `FetchSite()` and appends `kRelay` to the outputs of its association. Putting the relay into `FetchSite()` itself would be shorter, but it would destroy the empty case.

With that copy, `GetAssociatedOutputRelays()` must be exactly `{kRecordingA, kRelay}`, while the inputs stay `{kRecordingA, kInput}`. The second comparison catches a relay filed under the wrong kind. With today's checks, an agent that ignores outputs returns an empty relay list and passes; under the new test the same agent fails.

For the lookup, the `ICameraAgent` interface states that inputs, relays and metadata nodes are searched and PTZ motors are not. So `IsAssociated(kRecordingA, kInput)` must be true and `IsAssociated(kRecordingA, kPtz)` false, even though the motor stands in its own list. I also ask for `kInput` under `kRecordingB`, which must be false because a device is identified by its server id and device id together. The unassociated relay must be false in the existing test and true in the new one. After the refusals, the motor and node lists must still hold `kPtz` and `kNodeOne`. These expectations concern behaviour that the agent probably has already, so the production code should need no change.

@@ -261,6 +261,8 @@
   ICameraAgent *camera = CameraOf(site.manager, kRecordingA, kCamera);
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->GetAssociatedDigitalInputs(), (DeviceKeyList{DeviceKey(kRecordingA, kInput)}));
+  EXPECT_EQ(camera->GetAssociatedPTZMotors(), (DeviceKeyList{DeviceKey(kRecordingA, kPtz)}));
+  EXPECT_EQ(camera->GetAssociatedMetadataNodes(), (DeviceKeyList{DeviceKey(kMetadataServer, kNodeOne)}));
 }
 
 TEST(ManagementFetch, CodesOfNoFetchHereGoToTheBaseAndSendNothing) {
@@ -438,6 +440,26 @@
   EXPECT_EQ(camera->GetAssociatedPTZMotors(), (DeviceKeyList{DeviceKey(kRecordingA, kPtz)}));
   EXPECT_EQ(camera->GetAssociatedMetadataNodes(), (DeviceKeyList{DeviceKey(kMetadataServer, kNodeOne)}));
   EXPECT_TRUE(camera->GetAssociatedOutputRelays().isEmpty());
+  // The lookup goes by server and device together, and it does not search the PTZ motors.
+  EXPECT_TRUE(camera->IsAssociated(kRecordingA, kInput));
+  EXPECT_FALSE(camera->IsAssociated(kRecordingB, kInput));
+  EXPECT_FALSE(camera->IsAssociated(kRecordingA, kPtz));
+  EXPECT_FALSE(camera->IsAssociated(kRecordingA, kRelay));
+}
+
+TEST(ManagementFetch, AnAssociatedOutputRelayReachesTheCameraAgent) {
+  Fake::Site described = FetchSite();
+  described.associations[0].outputs.push_back({kRecordingA, kRelay});
+  Fake fake(described);
+  Site site(fake.port());
+  ASSERT_TRUE(site.Build());
+  ASSERT_EQ(site.Getter()->GetRemoteInfo(4), 1000);
+  ICameraAgent *camera = CameraOf(site.manager, kRecordingA, kCamera);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->GetAssociatedOutputRelays(), (DeviceKeyList{DeviceKey(kRecordingA, kRelay)}));
+  // The relay must not turn up among the inputs as well.
+  EXPECT_EQ(camera->GetAssociatedDigitalInputs(), (DeviceKeyList{DeviceKey(kRecordingA, kInput)}));
+  EXPECT_TRUE(camera->IsAssociated(kRecordingA, kRelay));
 }
 
 TEST(ManagementFetch, AnEmptyVolumeListMeansTheManagementVolumeIsMissing) {
